The rotated image cache is harder to change safely than it should be. A drawing's identity is written out field by field in several places, and a hit through the slot finishes separately from a hit through the map. Unrotated pictures have their own pixel loop, although the shared mapping already covers them. Eviction gathers its victims, copies their keys and then looks them up again. An unused vector also sits in the sprite building code. Please simplify this so that each rule is stated once. Pixels, hit and miss counts, eviction order and slot behaviour must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what may not move. The cache promises the same pixels as the plain drawing. Its counters, its eviction order and the rule for trusting a slot also have effects that callers can observe. I therefore only accept a simpler form where I can show that it gives the same result for every input that reaches it.

The clearest repetition is in `Draw`. The slot path compares seven fields one by one, then counts a hit, sets `lastUse`, blits and returns. The map path below it counts a hit in another place, sets `lastUse` again, fills the slot and blits. The two endings have to agree, but nothing makes them agree. If someone adds a step to a cached draw, they have to remember both places.

I want one pointer, `entry`, that is filled from the slot if the slot holds the drawing and otherwise from the map. If it is still null, the sprite is built. Everything that follows a successful lookup then happens once. `lastUse` is declared mutable, so a pointer to a const `Sprite` is enough to mark the use, and this matches the type that `Slot` already stores.

The slot comparison can use the equality that `Key` already defaults. I build a `Key` from the slot's fields and compare it with the requested one, so the slot and the map share one definition of equality. The tests for a non-null sprite and for the current generation stay in front and still short-circuit, so a null slot is never dereferenced. `Key` and `Slot` declare the seven identity fields in the same order, which makes the aggregate form easy to check. Storing a `Key` inside `Slot` would be neater still, but that changes a public struct in the header, and this work does not need it.

One small difference is that a slot hit now writes the slot again. It writes the values that were just compared, the same sprite pointer and the same generation, so the slot's contents do not change. That costs a few stores per draw, and I accept it in exchange for a single ending. The branch where `MakeRoom` refuses still blits the temporary sprite, clears the slot's pointer and returns early, because in that case there is no entry to point at.

In `Build`, angle 0 has its own double loop, while other angles go through `rotated::BoxFor` and `rotated::Scan`. The general path already gives the identity at angle 0: the cosine is 1, the sine is 0, and the centre lies on whole or half pixels, which a double holds exactly. For a 4 by 2 picture the centre is (2, 1). Target pixel (3, 1) gives `uf` = 2 + 1 + 0 = 3 and `vf` = 1 + 0 = 1, so the source pixel is (3, 1), as in the loop.

A source that is smaller than the drawn size also comes out the same. If `srcW` is 3 for that 4-wide picture, the old loop stops before column 3. `Scan` does try column 3, but `uf` is 3 there, which is not less than the limit of 3, so the column is skipped. Rows follow the same rule through `srcH`. `Scan` visits rows in order and columns ascending, and the run-building code depends on that order. The extra arithmetic is paid when a sprite is built and not on a repeat draw, so I see no reason to keep a second walk for speed.

The `add` lambda in `Build` has smaller awkward spots. The cast from a scan line to a pixel is spelled out for the image and again for the mask, so a small `PixelAt` helper can hold it. The `last` pointer starts as possibly null and is taken again after a push. I would rather ask whether the last run grows with this pixel, push a new run if it does not, and then increment the length of `runs.back()`. The condition is the exact negation of the present one: same row, adjacent column, same kind, and a length that has not reached `UINT16_MAX`. The `blendPairs` vector is never filled in the lambda that follows it, since both kinds of pixel go to `sprite.pixels`, so it can go.

`Blit` has the same kind of trouble with clipping. `from` and `to` are set and then changed, and each branch works out its own source address from `skip`. I prefer to keep the unclipped `start` constant, derive the clipped ends from it, and compute the source pointer once. The factor is two words per pixel for a blend run and one for a copy run. The pointer has to be computed after the empty check, because for a run that lies wholly to the left of the target, the skip would reach past the run's own words.

As an example, take `x` = -3 and a blend run with `dx` = 1 and `len` = 5 on a target 100 pixels wide. Today `from` starts at -2 and `to` at 3, `skip` becomes 2, `from` becomes 0, and the source begins 4 words into the run. In the new form `start` is -2, `from` is 0, `to` is 3, and the source offset is 2 times 2, again 4 words. Both write three pixels. For a copy run the offset is 2 words in both forms.

`MakeRoom` does its work in two passes. It sorts pairs of last use and key pointer, looks up each victim to learn its size, copies the key into `drop`, and then hashes that key again to erase the entry. Iterators make this a single pass. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so a sorted vector of iterators stays usable while the loop erases. `m_bytes` can then be lowered directly, which makes the `bytesLeft` shadow unnecessary.

The result is the same with numbers. Take a budget of 1000, three sprites of 300 bytes, two of them from earlier frames, and a request for 200. The goal is 750. Today `bytesLeft` goes from 900 to 600 and then to 300, both old keys are dropped, and the generation rises by one. In the new form `m_bytes` takes the same steps, the entry count falls from 3 to 1, and the generation rises by one. The generation must rise once per sweep that erased something and must not rise otherwise, so I compare the entry count before and after the loop. The comparator still orders by `lastUse` alone.

The hash packs two ints into one word twice with the same casts. A `PackPair` helper states that once. The cast through `uint32_t` matters for negative offsets, because a plain widening of the low half would smear the sign over the upper half. The helper keeps that cast, so the hash values do not change either.

For tests, the existing comparison of cached and plain drawing is the main safety net, and it should cover angle 0 with a source offset and with a picture smaller than the drawn size. I would also want a case with a run clipped on the left under a partly coloured mask. A small budget across two frames should pin down the eviction, with `EntryCount`, `Bytes`, `Hits` and `Misses` compared. A slot that outlives the eviction of its sprite should lead to a fresh lookup and still draw the right pixels.

@@ -18,6 +18,18 @@
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Two ints as one 64-bit word, `high` in the upper half.
+uint64_t PackPair(int high, int low)
+{
+    return (uint64_t(uint32_t(high)) << 32) | uint32_t(low);
+}
+
+// The pixel at (x, y) of a 32-bit picture; the position must lie inside it.
+uint32_t PixelAt(const QImage& picture, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(picture.constScanLine(y))[x];
+}
+
 }  // namespace
 
 size_t CRotatedImageCache::KeyHash::operator()(const Key& k) const
@@ -30,8 +42,8 @@
     };
     mix(uint64_t(k.image));
     mix(uint64_t(k.mask));
-    mix((uint64_t(uint32_t(k.w)) << 32) | uint32_t(k.h));
-    mix((uint64_t(uint32_t(k.imageX)) << 32) | uint32_t(k.imageY));
+    mix(PackPair(k.w, k.h));
+    mix(PackPair(k.imageX, k.imageY));
     mix(k.angleBits);
     return size_t(h);
 }
@@ -75,22 +87,21 @@
 
     // Pixels are appended in row order; a run grows while the next pixel is
     // its right neighbour of the same kind.
-    std::vector<uint32_t> blendPairs;
     const auto add = [&](long long i, long long j, int u, int v) {
-        const uint32_t s = reinterpret_cast<const uint32_t*>(img.constScanLine(imageY + v))[imageX + u];
-        const uint32_t m = reinterpret_cast<const uint32_t*>(msk.constScanLine(imageY + v))[imageX + u] & kColourBits;
+        const uint32_t s = PixelAt(img, imageX + u, imageY + v);
+        const uint32_t m = PixelAt(msk, imageX + u, imageY + v) & kColourBits;
         // A white mask pixel is transparent and adds nothing to any run.
         if (m == kColourBits)
             return;  // leaves an opaque target pixel as it is
         const bool blend = m != 0;
-        Run* last = sprite.runs.empty() ? nullptr : &sprite.runs.back();
+        const auto grows = [&](const Run& run) {
+            return run.dy == j && run.dx + run.len == i && run.blend == blend && run.len != UINT16_MAX;
+        };
         // A new run starts on another row, after a gap, on a change between blend and copy, or
         // when len would overflow its 16-bit field.
-        if (!last || last->dy != j || last->dx + last->len != i || last->blend != blend || last->len == UINT16_MAX) {
+        if (sprite.runs.empty() || !grows(sprite.runs.back()))
             sprite.runs.push_back({int16_t(i), int16_t(j), 0, blend, uint32_t(sprite.pixels.size())});
-            last = &sprite.runs.back();
-        }
-        ++last->len;
+        ++sprite.runs.back().len;
         if (blend) {
             // A blended pixel stores two words: the mask to keep target bits, then the image bits
             // outside that mask. Blit ORs them as (d & m) | (s & ~m).
@@ -101,14 +112,10 @@
             sprite.pixels.push_back((s & kColourBits) | kOpaque);
         }
     };
-    if (angleDegrees == 0.0) {
-        for (int j = 0; j < srcH; ++j)
-            for (int i = 0; i < srcW; ++i)
-                add(i, j, i, j);
-    } else {
-        const rotated::Box box = rotated::BoxFor(w, h, angleDegrees);
-        rotated::Scan(box, box.xmin, box.xmax, box.ymin, box.ymax, double(srcW), double(srcH), add);
-    }
+    // Angle 0 needs no case of its own: the mapping is then exactly the identity, and the limits
+    // keep it inside the source.
+    const rotated::Box box = rotated::BoxFor(w, h, angleDegrees);
+    rotated::Scan(box, box.xmin, box.xmax, box.ymin, box.ymax, double(srcW), double(srcH), add);
     sprite.runs.shrink_to_fit();
     sprite.pixels.shrink_to_fit();
     return sprite;
@@ -124,21 +131,19 @@
         const long long ty = (long long)y + run.dy;
         if (ty < 0 || ty >= th)
             continue;
-        long long from = (long long)x + run.dx, to = from + run.len;
+        const long long start = (long long)x + run.dx;
+        const long long from = std::max(start, 0LL), to = std::min(start + run.len, tw);
+        if (from >= to)
+            continue;
         // Clipping on the left skips pixels from the run's start. Blend runs skip twice as many
         // words, because each of their pixels holds two.
-        const long long skip = from < 0 ? -from : 0;
-        from += skip;
-        to = std::min(to, tw);
-        if (from >= to)
-            continue;
+        const uint32_t* p = pixels + run.offset + (run.blend ? 2 : 1) * (from - start);
         auto* d = reinterpret_cast<uint32_t*>(bits + ty * stride) + from;
         const long long n = to - from;
         if (!run.blend) {
             // n words of one run lie contiguous, since pixels are appended in row order.
-            std::memcpy(d, pixels + run.offset + skip, size_t(n) * 4);
+            std::memcpy(d, p, size_t(n) * 4);
         } else {
-            const uint32_t* p = pixels + run.offset + 2 * skip;
             for (long long k = 0; k < n; ++k)
                 d[k] = (d[k] & p[2 * k]) | p[2 * k + 1] | kOpaque;
         }
@@ -152,29 +157,27 @@
         return true;
     // Oldest first, never what this frame has used; down to three quarters
     // of the budget so that the next misses do not sweep again at once.
-    std::vector<std::pair<uint64_t, const Key*>> old;
-    for (const auto& [key, sprite] : m_entries)
-        if (sprite.lastUse < m_frame)
-            old.emplace_back(sprite.lastUse, &key);
-    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<decltype(m_entries)::iterator> old;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        if (it->second.lastUse < m_frame)
+            old.push_back(it);
+    std::sort(old.begin(), old.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
     // Example: with a budget of 100, 90 bytes held and 20 wanted, the goal is 75, so old sprites
     // go until at most 55 bytes remain.
     const size_t goal = m_budget / 4 * 3;
-    std::vector<Key> drop;
-    size_t bytesLeft = m_bytes;
-    for (const auto& [use, key] : old) {
-        if (bytesLeft + bytes <= goal)
+    const size_t countBefore = m_entries.size();
+    // Erasing an entry leaves the iterators to all others valid.
+    for (const auto& it : old) {
+        if (m_bytes + bytes <= goal)
             break;
-        bytesLeft -= m_entries.find(*key)->second.Bytes();
-        drop.push_back(*key);
-    }
-    for (const Key& key : drop)
-        m_entries.erase(key);
+        m_bytes -= it->second.Bytes();
+        m_entries.erase(it);
+    }
     // Raising the generation stops slots from using pointers to erased sprites. Entries that
     // remain keep their addresses, because unordered_map nodes do not move on insert.
-    if (!drop.empty())
+    if (m_entries.size() != countBefore)
         ++m_generation;
-    m_bytes = bytesLeft;
     // This stays false when sprites used in this frame fill the budget.
     return m_bytes + bytes <= m_budget;
 }
@@ -190,29 +193,23 @@
         DrawRotatedMasked(target, x, y, w, h, image, mask, imageX, imageY, angleDegrees);
         return;
     }
-    Key key;
-    key.image = image.cacheKey();
-    key.mask = mask.cacheKey();
-    key.w = w;
-    key.h = h;
-    key.imageX = imageX;
-    key.imageY = imageY;
+    Key key{image.cacheKey(), mask.cacheKey(), w, h, imageX, imageY};
     // Negative zero compares equal to zero but has other bits. Without this step it would get a
     // second cache entry.
     const double angle = angleDegrees == 0.0 ? 0.0 : angleDegrees;  // -0 draws as 0
     std::memcpy(&key.angleBits, &angle, sizeof angle);
     // The slot path skips hashing when the unit's picture, size, offset and angle are unchanged
     // since its last draw.
-    if (slot && slot->sprite && slot->generation == m_generation && slot->image == key.image &&
-        slot->mask == key.mask && slot->w == w && slot->h == h && slot->imageX == imageX &&
-        slot->imageY == imageY && slot->angleBits == key.angleBits) {
-        ++m_hits;
-        slot->sprite->lastUse = m_frame;
-        Blit(target, x, y, *slot->sprite);
-        return;
-    }
-    auto it = m_entries.find(key);
-    if (it == m_entries.end()) {
+    const bool slotHolds =
+        slot && slot->sprite && slot->generation == m_generation &&
+        Key{slot->image, slot->mask, slot->w, slot->h, slot->imageX, slot->imageY, slot->angleBits} == key;
+    const Sprite* entry = slotHolds ? slot->sprite : nullptr;
+    if (!entry) {
+        const auto it = m_entries.find(key);
+        if (it != m_entries.end())
+            entry = &it->second;
+    }
+    if (!entry) {
         ++m_misses;
         Sprite sprite = Build(w, h, image, mask, imageX, imageY, angle);
         const size_t bytes = sprite.Bytes();
@@ -225,14 +222,14 @@
             return;
         }
         m_bytes += bytes;
-        it = m_entries.emplace(key, std::move(sprite)).first;
+        entry = &m_entries.emplace(key, std::move(sprite)).first->second;
     } else {
         ++m_hits;
     }
-    it->second.lastUse = m_frame;
+    entry->lastUse = m_frame;
     if (slot)
-        *slot = {key.image, key.mask, w, h, imageX, imageY, key.angleBits, &it->second, m_generation};
-    Blit(target, x, y, it->second);
+        *slot = {key.image, key.mask, w, h, imageX, imageY, key.angleBits, entry, m_generation};
+    Blit(target, x, y, *entry);
 }
 
 void CRotatedImageCache::Clear()
